On a root node, reading the authoritative time or the clock offset still takes the clock's mutex, although a root's offset is always 0. Concurrent readers contend for nothing. Make these reads lock-free within the clock on a root, with the same results as today.

AuthoritativeNow calls OffsetMS first, and OffsetMS always constructs a MutexLock on mu_ before it returns offset_ms_. On a child that is necessary, because a sample can replace the offset at any moment. A root stores nothing and keeps offset 0, as the comment at the top says, so there the lock protects a value that cannot change. Handlers, the engine and the metrics all read this clock, so on a root they queue on one mutex to learn a constant, and AuthoritativeNow then moves its reading by 0 milliseconds.

is_root_ is a const member set by the constructor, so any thread can test it without synchronization. I return 0 early in OffsetMS, which also covers callers that ask for the offset directly, such as the engine and the metrics. In AuthoritativeNow I return now_() directly, which additionally saves the AddMillis call. Turning offset_ms_ into an atomic would help children too, but it means changing the class declaration, and the offset is meant to change together with the synced flag and the last sync time under one mutex. I leave the child path alone; it pays one or two predictable branches.

Take a root whose clock source gives unix_nanos 5'000'000'000. Today OffsetMS locks, returns 0, and AddMillis(0) gives 5'000'000'000 again; with the early return the same reading comes back without touching mu_. For a child with offset 250 and the same reading, both versions lock once and give 5'250'000'000.

The clock source is still called exactly once per AuthoritativeNow, so a test that feeds a sequence of readings sees no difference. That source may do its own locking, so the promise covers only this clock's mutex, and the top comment should say so. Tests should pin down that a root's AuthoritativeNow equals its local reading, in both unix_nanos and mono_nanos, that its OffsetMS stays 0 after a sample is applied, and that a child still adds its offset.

@@ -2,8 +2,8 @@
  * Keeps a node's view of its parent's time as one signed millisecond offset, which
  * AuthoritativeNow adds to a fresh local reading. A sample replaces the offset, the synced flag
  * and the time of the last sync together under one mutex, and the clock source is read outside it.
- * A root stores nothing and keeps offset 0. Sums and differences of time stamps stop at the int64
- * ends.
+ * A root stores nothing and keeps offset 0, so reading its time or its offset skips that mutex.
+ * Sums and differences of time stamps stop at the int64 ends.
  */
 #include "clock/clock.h"
 
@@ -59,6 +59,8 @@
 Clock::Clock(bool is_root, NowFn now) : is_root_(is_root), now_(std::move(now)) {}
 
 Time Clock::AuthoritativeNow() const {
+  // A root's own reading is the authoritative time: there is no offset to fetch or add.
+  if (is_root_) return now_();
   int64_t offset = OffsetMS();
   return now_().AddMillis(offset);
 }
@@ -109,6 +111,9 @@
 }
 
 int64_t Clock::OffsetMS() const {
+  // `is_root_` is const and a root never stores an offset, so the answer needs no lock. Only a
+  // child's offset can change under a reader.
+  if (is_root_) return 0;
   MutexLock l(mu_);
   return offset_ms_;
 }
